The scale tests mostly judge sfxmake by its messages and exit status. The bounded-memory runs and the runs on a changing file rely on `sfxmake test` calling the result sound, and out-of-range dates are only looked for somewhere in a listing. A build that says the right thing but writes a wrong size, CRC or date could pass. Check the members that these runs actually write, check that `wrap` carries an archive over byte for byte, and cover the first and last dates a member can hold, together with the nearest ones outside that range.

The checks I am looking at judge sfxmake mostly by what it says. After the bounded-memory `create` and `wrap`, the test asks `sfxmake test` for "2 members: 2 ok". After a file changes during reading, it asks the same command for status 0. For out-of-range dates it searches the output of `list -v` for two date strings. All of these go through sfxmake itself, so a mistake shared by its writing and reading sides would not show.

The weak point is easiest to see in the changing-file case. The comment there says that the member holds what was read and is sound, but only the soundness is checked. If `create` stopped at the end of the first block and wrote a correct CRC for those bytes, `sfxmake test` would still be content. For a file that was merely touched, that would be silent data loss with a passing test.

The blocks test already does better. It builds the expected archive with `make_member`, `append_member` and `append_end`, and compares it with the bytes behind the stub. It does so with its own `stat` call and offset arithmetic, and only for `create`. I want that view of a built file to be available to every test in the fixture, so the stub's length and the bytes behind it become two small helpers of `Scale`.

A third helper is needed for runs whose exact bytes I cannot predict, such as the member of a file that grew. It walks the archive and returns the headers in order. `common/format.h` already provides `arc_header`, the `hdr_` accessors and `arc_header_len`, and it arrives through the test support headers, so I do not write down any offsets of my own. Parsing the text of `list -v` would be the alternative, but that again trusts sfxmake's reader and depends on its column layout.

The walk must not run off the end when the archive is wrong. It copies a header only while at least `ARC_HEADER_LEN` bytes remain. It also requires the marker byte and a member length that fits in what is left, and otherwise it records a failure and returns the headers found so far. Whatever remains after the last member must equal the end marker that `append_end` writes, so trailing bytes or a missing marker also fail the test.

One limit of the walk is acceptable. An empty member of method 1 followed by the end marker takes 27 bytes, which is fewer than the 29 the loop asks for, so the walk would report a failure there. None of the tests that use it packs an empty file, and such a case would fail loudly instead of passing wrongly.

For the address-space test, the input is a file of zeros. The CRC in this format starts at 0 and has no final exclusive-or, so the CRC of any number of zero bytes is 0. The header of `ZEROS.BIN` must therefore hold `SPARSE_INPUT` as its unpacked size and 0 as its CRC. The size matters most here, because a CRC of 0 alone would not notice zeros that went missing. `A.TXT` is checked by the CRC of its known text.

In the same test I compare the archive of `W.EXE` with that of `T.EXE`. Since `wrap` copies the archive behind a stub, the two must be identical. In the blocks test I wrap each result as well and hold it against `want`, because the address-space test is skipped in sanitizer builds. The listing there now has one more file, so I replace the count of 6 with the full list of names, which also says which file is the stray one when something is left behind.

For the changing file, I have to be careful about what I claim. Whether a reader picks up the bytes appended by "grow" depends on whether it reads to the end of the file or to the size it saw first, and either is a fair reading of "what was read". So I only require that a grown file is held to at least its original length, and a shrunken one to at most that length. A touched file falls under both bounds, so its size is exact, and its CRC must be that of `original`.

The member's date in the touched case stays out of the checks. It could come from the time before the touch or from the time after it, and these tests do not settle which is right.

For dates, the present check passes if "1980-01-01" and "2107-12-31" appear anywhere in the listing. With headers at hand, `OLD.TXT` must hold date word 0x0021 and time word 0, and `NEW.TXT` must hold 0xFF9F and 0xBF7D, which is 2107-12-31 23:59:58. Swapping the two members' dates passes the present check and fails the new one.

The years used there, 1975 and 2120, lie far from the limits, so an off-by-one in the range would go unnoticed. The declaration of `dos_datetime` in `maker/pack.h` promises clamping to 1980..2107, with a sign only for times outside that range. I therefore add a case with files dated 1980-01-01 00:00:00 and 2107-12-31 23:59:58, which must give no warning and be held exactly as they are.

The same case then moves the two files to 1979-12-31 23:59:58 and 2108-01-01 00:00:00. Both must be warned about in the wording the neighbouring test already expects. Clamping puts them back on the two edge dates, so the second archive must be byte for byte the first. I use even seconds because the time word counts in steps of two.

The write-failure test keeps its limit of 50000 bytes past the stub and all its expectations, and it merely takes the stub's length from the shared helper. No check is loosened anywhere: the size and byte comparison of the blocks test remains, expressed on the archive instead of the whole file. I expect everything here to hold for sfxmake as it stands, since each expectation follows from the format's definitions or from behaviour the tests already require.

@@ -2,7 +2,8 @@
 // blocks and run in bounded memory, a FILE too large for a member is refused
 // before it is read, a FILE that changes as it is read is reported, dates
 // outside the format's range are warned about, and the status line moves
-// within one member.
+// within one member. The members a run leaves are read back from behind the
+// stub, so that what it wrote counts as well as what it said.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,47 @@
     {
         write(name, {});
         ASSERT_EQ(truncate(path(name).c_str(), size), 0);
+    }
+    // Length of the stub that stands in front of every archive built here.
+    size_t stub_len() const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(stub_path().c_str(), &st), 0);
+        return static_cast<size_t>(st.st_size);
+    }
+    // The archive of a self-extracting file: its bytes behind the stub.
+    byte_vec archive_in(const std::string &name) const
+    {
+        const byte_vec file = read(name);
+        const size_t stub = stub_len();
+        if (file.size() < stub) {
+            ADD_FAILURE() << name << ": shorter than the stub";
+            return {};
+        }
+        return byte_vec(file.begin() + static_cast<long>(stub), file.end());
+    }
+    // The headers of a self-extracting file's members, in order; the test
+    // fails unless the end marker, and nothing else, follows the last.
+    std::vector<arc_header> headers_in(const std::string &name) const
+    {
+        const byte_vec archive = archive_in(name);
+        std::vector<arc_header> headers;
+        size_t at = 0;
+        while (archive.size() - at >= ARC_HEADER_LEN && archive[at + ARC_METHOD_AT] != METHOD_END) {
+            arc_header h;
+            std::copy_n(archive.begin() + static_cast<long>(at), ARC_HEADER_LEN, h.raw);
+            const size_t len = size_t{arc_header_len(hdr_method(h))} + hdr_packed_size(h);
+            if (h.raw[ARC_MARKER_AT] != ARC_MARKER || len > archive.size() - at) {
+                ADD_FAILURE() << name << ": no whole member at " << at << " in the archive";
+                return headers;
+            }
+            headers.push_back(h);
+            at += len;
+        }
+        byte_vec end;
+        append_end(&end);
+        EXPECT_EQ(byte_vec(archive.begin() + static_cast<long>(at), archive.end()), end) << name;
+        return headers;
     }
     // sfxmake with its address space limited (ulimit -v).
     proc_result sfxmake_limited(const std::vector<std::string> &args) const
@@ -83,6 +125,14 @@
         r = sfxmake({"test", "W.EXE"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr("2 members: 2 ok"));
+        const std::vector<arc_header> headers = headers_in("T.EXE");
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_STREQ(hdr_name(headers[0]), "ZEROS.BIN");
+        EXPECT_EQ(hdr_unpacked_size(headers[0]), SPARSE_INPUT);
+        EXPECT_EQ(hdr_crc(headers[0]), 0u) << "zeros leave a CRC that starts at 0 as it is";
+        EXPECT_STREQ(hdr_name(headers[1]), "A.TXT");
+        EXPECT_EQ(hdr_crc(headers[1]), crc16_of(bytes_of("a small file\n")));
+        EXPECT_TRUE(archive_in("W.EXE") == archive_in("T.EXE")) << "wrap copies the archive as it is";
     }
 }
 
@@ -109,9 +159,6 @@
         set_mtime(in.name, 2021, 2, 3, 4, 5, 6);
         args.push_back(in.name);
     }
-    struct stat st;
-    ASSERT_EQ(stat(stub_path().c_str(), &st), 0);
-    const size_t stub_len = static_cast<size_t>(st.st_size);
     for (int method : {MAKER_METHOD_BEST, 10}) {
         SCOPED_TRACE(method);
         args[3] = method == MAKER_METHOD_BEST ? "best" : std::to_string(method);
@@ -121,10 +168,18 @@
         append_end(&want);
         proc_result r = sfxmake(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const byte_vec out = read("T.EXE");
-        ASSERT_EQ(out.size(), stub_len + want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + static_cast<long>(stub_len)));
-        EXPECT_EQ(listing().size(), 6u) << "no scratch file is left";
+        const byte_vec created = archive_in("T.EXE");
+        ASSERT_EQ(created.size(), want.size());
+        EXPECT_TRUE(created == want);
+        // wrap puts the same bytes behind a stub again.
+        r = sfxmake({"wrap", "-f", "T.EXE", "W.EXE"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const byte_vec wrapped = archive_in("W.EXE");
+        ASSERT_EQ(wrapped.size(), want.size());
+        EXPECT_TRUE(wrapped == want);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"A.TXT", "EMPTY", "LETTERS.TXT", "NOISE.BIN", "T.EXE",
+                                                       "TEXT.TXT", "W.EXE"}))
+            << "no scratch file is left";
     }
 }
 
@@ -133,10 +188,8 @@
     write("TEXT.TXT", test_data::text(100000, 4));
     proc_result r = sfxmake({"create", "-m", "2", "ARC.EXE", "TEXT.TXT"});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(stat(stub_path().c_str(), &st), 0);
     // Writes stop behind the stub, inside the archive.
-    r = sfxmake({"wrap", "ARC.EXE", "W.EXE"}, {"", false, static_cast<rlim_t>(st.st_size) + 50000});
+    r = sfxmake({"wrap", "ARC.EXE", "W.EXE"}, {"", false, static_cast<rlim_t>(stub_len()) + 50000});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "sfxmake: W.EXE: cannot write: File too large\n");
     EXPECT_EQ(listing(), (std::vector<std::string>{"A.TXT", "ARC.EXE", "TEXT.TXT"}));
@@ -178,6 +231,23 @@
             // The member holds what was read, and is sound.
             r = sfxmake({"test", "T.EXE"});
             EXPECT_EQ(r.status, 0) << r.out;
+            const std::vector<arc_header> headers = headers_in("T.EXE");
+            ASSERT_EQ(headers.size(), 2u);
+            EXPECT_STREQ(hdr_name(headers[0]), "A.TXT");
+            EXPECT_STREQ(hdr_name(headers[1]), "CHANGE.TXT");
+            // Nothing of a file that grew is missing up to its old end, one
+            // that shrank gives no more than it had, and one that was only
+            // touched is held whole.
+            const std::string change = how;
+            if (change != "shrink") {
+                EXPECT_GE(hdr_unpacked_size(headers[1]), original.size());
+            }
+            if (change != "grow") {
+                EXPECT_LE(hdr_unpacked_size(headers[1]), original.size());
+            }
+            if (change == "touch") {
+                EXPECT_EQ(hdr_crc(headers[1]), crc16_of(original));
+            }
         }
     }
     // An archive that changes as wrap copies it is refused: the walk that
@@ -218,6 +288,43 @@
     r = sfxmake({"list", "-v", "T.EXE"});
     EXPECT_THAT(r.out, HasSubstr("1980-01-01"));
     EXPECT_THAT(r.out, HasSubstr("2107-12-31"));
+    // Each date stands in the member it was given for.
+    const std::vector<arc_header> headers = headers_in("T.EXE");
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(hdr_date(headers[0]), dos_date(1980, 1, 1));
+    EXPECT_EQ(hdr_time(headers[0]), dos_time(0, 0, 0));
+    EXPECT_EQ(hdr_date(headers[2]), dos_date(2107, 12, 31));
+    EXPECT_EQ(hdr_time(headers[2]), dos_time(23, 59, 58));
+}
+
+TEST_F(Scale, TheFirstAndLastDatesOfTheFormatAreHeldWithoutAWord)
+{
+    write("FIRST.TXT", bytes_of("first\n"));
+    write("LAST.TXT", bytes_of("last\n"));
+    set_mtime("FIRST.TXT", 1980, 1, 1, 0, 0, 0);
+    set_mtime("LAST.TXT", 2107, 12, 31, 23, 59, 58);
+    proc_result r = sfxmake({"create", "T.EXE", "FIRST.TXT", "LAST.TXT"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<arc_header> headers = headers_in("T.EXE");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(hdr_date(headers[0]), dos_date(1980, 1, 1));
+    EXPECT_EQ(hdr_time(headers[0]), dos_time(0, 0, 0));
+    EXPECT_EQ(hdr_date(headers[1]), dos_date(2107, 12, 31));
+    EXPECT_EQ(hdr_time(headers[1]), dos_time(23, 59, 58));
+
+    // One step of the time word further out, both are named and take the
+    // dates they had before: the archive is the same.
+    const byte_vec within = archive_in("T.EXE");
+    set_mtime("FIRST.TXT", 1979, 12, 31, 23, 59, 58);
+    set_mtime("LAST.TXT", 2108, 1, 1, 0, 0, 0);
+    r = sfxmake({"create", "-f", "T.EXE", "FIRST.TXT", "LAST.TXT"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "sfxmake: FIRST.TXT: modification time before 1980, the earliest a member holds: "
+                     "dated 1980-01-01 00:00:00\n"
+                     "sfxmake: LAST.TXT: modification time after 2107, the latest a member holds: "
+                     "dated 2107-12-31 23:59:58\n");
+    EXPECT_EQ(archive_in("T.EXE"), within);
 }
 
 TEST_F(Scale, TheStatusLineMovesWithinOneMember)
